The hostile-input test for policy documents builds its long documents by hand. Three cases wrap an immediately called lambda around append loops, and the dotted key, the nesting-limit header and the float list each grow a mutable string in a loop. The text under test is hard to see, and the past-limit check needs a comment to explain what an earlier call left in a shared string. Make these documents readable where they are used, with the repeated text and its count stated directly. The documents, their case order and every expectation must stay exactly as they are.

The hostile-input test needs documents that are too long to write out, so it generates them. Each one comes down to a prefix, a short piece repeated many times, and a suffix. The present lines spell that repetition out again for each document: a local string, a `for` loop that appends, then a concatenation. For the inline tables, the quoted dotted key and the digit keys, the whole construction sits inside a lambda that is called on the spot, because a loop cannot appear inside an initializer. The line number that the case expects then ends up after the closing `}()`, far from the case's name.

The need is for an expression that repeats a piece of text. `std::string(5000, '[')` in the deep arrays case already does this for a single character, but most of the other pieces, such as `{a=`, `'a'.` and `1.`, are longer than one character, so that constructor cannot serve them. I add a small file-local function, `repeat`, which takes the piece and a count and returns the joined text. It goes beside `kMeta`, among the other text that the tests build documents from.

I considered a narrower helper that builds a whole dotted key from a segment and a count. It would cover the dotted cases but not the inline tables or the float list, and it would hide the final `b` or `2`, which matters when counting dots. Plain repetition fits all the documents and leaves each prefix and suffix visible at the point of use. The deep arrays case can keep the string constructor, since it is already a single readable expression.

The inline tables show the effect well. With a count of 2 instead of 3000, the present loops produce `x = {a={a=1}}` and a newline. The new expression `"x = " + repeat("{a=", n) + "1" + repeat("}", n) + "\n"` gives the same text for the same count. At 3000 there are still equal numbers of opening and closing braces, so the document is refused for its depth and not for a missing brace. I keep that remark as a comment because the reason for balancing the braces is not obvious from the expression alone.

The nesting limit needs the most care, because it is an exact boundary. `kMaxPolicyKeyDots` is 1024, so the header starts with a bracket followed by 1024 copies of `a.`. Adding `b]` contributes a segment but no dot, which leaves the header exactly at the limit. Adding `a.b]` instead gives 1025 dots, one too many. Both documents come out the same under the new lines, so the first must still reach the missing `meta` message, and the second must still be refused on line 2 for nesting keys too deep.

Today `limit_header` is changed between those two calls, and a comment has to explain that the first call worked on a temporary copy. I make the string `const` and let each call append its own ending. The two documents then visibly differ in their endings, and neither depends on what happened to the string earlier. That comment would no longer describe the code, so I replace it with one that says only why the second ending goes one dot over. The comments that speak of a dot or two dots per pass also change, because there is no loop left for them to refer to.

Order matters in the case list, since `cases[7]` is overwritten by index for the NUL byte. The inline tables entry comes after that one and stays a single entry in the same place, so index 7 still names the same case. The later cases are pushed in their present order with their present line numbers.

No new test is called for, because these checks are themselves what pins the behaviour. The boundary pair would expose a miscount in `repeat` in either direction: one copy too few would let the second document through the nesting check, and one too many would refuse the first with a different message. The float list keeps its 3000 copies with two dots each, so 6000 dots still lie far above the limit while belonging only to values.

@@ -45,6 +45,13 @@
 }
 
 const std::string kMeta = "[meta]\nid = \"p\"\nversion = \"1\"\ndescription = \"d\"\n";
+
+// `piece` written `n` times in a row, for documents too long to spell out.
+std::string repeat(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Reads the unchanged example and checks each value it sets, so the refusals below can be put down
 // to the one line they replace.
@@ -412,41 +419,23 @@
       {"float past range", kMeta + "x = 1e99999\n", 5},
       {"nul byte", "a = \"\0\"\n", 1},
       {"deep arrays", "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n", 1},
-      {"deep inline tables", [] {
-         // Builds `{a={a=...1...}}` with as many closing braces as opening ones, so only the depth
-         // can be refused.
-         std::string s = "x = ";
-         for (int i = 0; i < 3000; ++i) s += "{a=";
-         s += "1";
-         for (int i = 0; i < 3000; ++i) s += "}";
-         return s + "\n";
-       }(), 1},
+      // As many closing braces as opening ones, so only the depth can be refused.
+      {"deep inline tables", "x = " + repeat("{a=", 3000) + "1" + repeat("}", 3000) + "\n", 1},
   };
   // Building a string from a plain literal stops at the NUL, so the entry is rebuilt with an
   // explicit length. The 7 bytes run up to the closing quote and leave out the newline. Index 7
   // must stay that of the "nul byte" case.
   cases[7].text = std::string("a = \"\0\"\n", 7);
-  std::string dotted;
   // 30000 segments in one key, used both as a table header and as a plain key.
-  for (int i = 0; i < 30000; ++i) dotted += "a.";
+  const std::string dotted = repeat("a.", 30000);
   cases.push_back({"deep dotted header", "[" + dotted + "b]\n", 1});
   cases.push_back({"deep dotted key", "\n" + dotted + "b = 1\n", 2});
   // Quoted segments put a quote between letter and dot, so a scan that expects bare names around
   // the dots would miss this key.
-  cases.push_back({"deep quoted dotted key", [] {
-                     std::string s;
-                     for (int i = 0; i < 30000; ++i) s += "'a'.";
-                     return s + "b = 1\n";
-                   }(),
-                   1});
+  cases.push_back({"deep quoted dotted key", repeat("'a'.", 30000) + "b = 1\n", 1});
   // Keys made of digits look like the start of a float. They must still count as nested keys,
   // while the real floats at the end of this test must not.
-  cases.push_back({"deep digit keys", [] {
-                     std::string s;
-                     for (int i = 0; i < 30000; ++i) s += "1.";
-                     return s + "2 = 1\n";
-                   }(),
-                   1});
+  cases.push_back({"deep digit keys", repeat("1.", 30000) + "2 = 1\n", 1});
   for (const auto& c : cases) {
     auto p = Policy::from_toml(c.text);
     ASSERT_FALSE(p.ok()) << c.name;
@@ -456,19 +445,16 @@
   }
   // Just inside the key-nesting limit the document is read (and walked and
   // released) in full: here it only lacks its meta table.
-  std::string limit_header = "rules = []\n[";
-  // One dot per pass; the final `b` adds a segment but no dot, so the header holds exactly the
+  // One dot per piece; the final `b` adds a segment but no dot, so the header holds exactly the
   // permitted number.
-  for (size_t i = 0; i < kMaxPolicyKeyDots; ++i) limit_header += "a.";
+  const std::string limit_header = "rules = []\n[" + repeat("a.", kMaxPolicyKeyDots);
   auto at_limit = Policy::from_toml(limit_header + "b]\nx = 1\n");
   ASSERT_FALSE(at_limit.ok());
   // Getting as far as the missing-table message shows that the nesting check let the document
   // through.
   EXPECT_EQ(at_limit.error().message, "missing field `meta`");
-  // The earlier call used a temporary copy, so `limit_header` still ends in a dot, and this adds
-  // exactly one dot more than allowed.
-  limit_header += "a.b]\n";
-  auto past_limit = Policy::from_toml(limit_header);
+  // The extra `a.` makes exactly one dot more than allowed.
+  auto past_limit = Policy::from_toml(limit_header + "a.b]\n");
   ASSERT_FALSE(past_limit.ok());
   EXPECT_EQ(past_limit.error().message,
             "document nests keys too deep: more than 1024 dotted key segments");
@@ -477,10 +463,9 @@
   // each `a.` takes two columns, so with 1024 dots allowed the next one is at 2 + 2048 + 1 = 2051.
   EXPECT_EQ(past_limit.error().column, 2u + 2 * kMaxPolicyKeyDots + 1);
   // Floats and dates with many dots are not mistaken for deep keys.
-  std::string floats = "rules = []\nx = [";
-  // Two dots per pass make 6000, far above the limit, but they all belong to values.
-  for (int i = 0; i < 3000; ++i) floats += "1.5, 07:32:00.25, ";
-  floats += "0.5]\n" + kMeta;
+  // Two dots per piece make 6000, far above the limit, but they all belong to values.
+  const std::string floats =
+      "rules = []\nx = [" + repeat("1.5, 07:32:00.25, ", 3000) + "0.5]\n" + kMeta;
   auto p = Policy::from_toml(floats);
   EXPECT_TRUE(p.ok()) << p.error().display;
 }
